On Windows, the current folder and a drive's starting folder can come back wrong. In a double-byte code page, a drive whose current folder name ends in a character with a backslash as its second byte opens at its root. A folder name that the code page cannot hold comes back altered, so it names nothing or another folder. We want the real folder, or its nearest parent that the code page can name, and an empty current folder if no parent qualifies. A path that grows while it is being read should still be returned. Other results should stay the same.

`CurrentFolder` and `DriveFolder` decide which folder the lists start from, and both ask the system through the `A` functions. The system holds the path in UTF-16, so what these methods receive has already been converted to the ANSI code page. Everything they do afterwards works on bytes, and two separate faults follow from that.

The first fault is in `DriveFolder`. It strips trailing backslashes with `while (full.size() > 3 && full.back() == '\\')`, which compares single bytes. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. The loop cannot tell such a byte from a separator, so it cuts the last character in half.

Take drive `d:` in code page 932 with the current folder `D:\ソ`. The character ソ is the bytes 0x83 0x5C, so `full` has five bytes and ends in 0x5C. The loop removes that byte and leaves `D:\` followed by a lone 0x83. `IsFolder` presumably finds no such folder, so the fallback to the first three characters takes over. The method returns `D:\` with `Outcome::Ok()`, and nothing tells the caller that the folder was there all along.

The second fault concerns names that the code page does not contain. The comment above `ToAnsi` states the rule: such a character becomes '?', never a look-alike, because a best-fit letter could name another file. The `A` functions do their own conversion and do not follow that rule. With code page 1252 and the current folder `C:\Work\Łódź`, I expect `GetCurrentDirectoryA` to give something like `C:\Work\Lódz`. That is either no folder or somebody else's folder.

The remedy for both is to ask in UTF-16, do all the path work there, and convert once at the end. `Read` already does this: it widens the folder first, and its own check for a trailing backslash runs on wide characters. `DriveFolder` is the odd one out, so I bring it and `CurrentFolder` into line. Making the byte loop aware of lead bytes with `IsDBCSLeadByte` would cure only the first fault and would leave the conversion to the `A` functions.

Converting through `ToAnsi` alone is not enough either. It would turn the second example into `C:\Work\??d?` with different letters replaced, or more exactly `C:\Work\?ód?`, since ó exists in 1252. That path is honest but useless as a starting point, because it cannot be opened. I therefore climb to the nearest parent that survives the conversion, which for this example is `C:\Work`. The user lands one level above the real folder.

I considered the 8.3 short name, which would reach the very folder in plain letters. Volumes can have short names switched off, so a fallback would still be needed. The contract of `OpenFolder` also says that a path the system would read as another one is refused with `BadName`, and a short name probably falls under that. A parent folder under its ordinary name avoids both questions.

To decide whether a path can be named, `NameableFolder` converts it with `ToAnsi`, widens the result and compares that with the original. Searching for '?' would be shorter, but it says nothing about a UTF-8 code page, where an unpaired surrogate turns into U+FFFD instead. The comparison covers both cases with the helpers the code already has. An empty path compares equal to itself, so a failed call still gives an empty current folder.

Climbing has to stop at the root, and `RootLength` says where that is. For a drive path it is 3, so `C:\Łódź` becomes `C:\` with its backslash and not the drive-relative `C:`. For a network path it is the end of the share name, because `\\server` alone is not a folder. If the share itself cannot be named, the current folder comes back empty. Each step makes the path shorter but never shorter than the root, so the loop ends.

Both methods also share the habit of asking once for the size and once for the text. If another thread changes the folder to a longer one between the two calls, `CurrentFolder` returns an empty string and `DriveFolder` reports `Fault::Unavailable`. `WholeAnswer` starts with `MAX_PATH` characters and tries again with a larger buffer for as long as the answer does not fit. A return value of zero is smaller than the buffer, so a failure ends the loop at once and leaves the text empty, without a deallocation that could disturb `GetLastError`.

`IsFolder` has to take a wide path now, and that reaches into `Read`, which calls it with the ANSI `folder` when an empty root has nothing to find. I keep the widened folder there as `path` and build the search pattern from a copy. The identity handle, the search and the `IsFolder` question then all use the same wide text. The faults that `Read` reports stay as they are.

For ordinary names the results do not move. `c:` with the current folder `C:\Work` still gives `C:\Work`, and a trailing backslash is still dropped unless the path is a root. A removed current folder still falls back to the root, and a drive that does not answer still gives `Fault::Unavailable`. `CurrentFolder` does not strip a trailing backslash today and will not start to.

One consequence deserves a check elsewhere. For the first example `DriveFolder` will return bytes that really end in 0x5C, as part of ソ. Code that joins a folder and a name by looking at the last byte could mistake it for a separator. `CurrentFolder` can already return such a path today, so this is not a new kind of value, but the callers' joining code still has to be checked.

Tests should first pin the plain cases: the current folder after a change to a temporary folder, and the drive folder both below the root and at it. The code-page cases depend on `GetACP()`, so they should run only where the code page fits. In 932, a folder named ソ should come back whole from `DriveFolder`. In 1252, a current folder `Łódź` below a plain one should give the plain parent from both methods, and directly below the root it should give the root with its backslash.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/system.h"
 #include "platform/win32/codepage.h"
@@ -31,14 +33,55 @@
 
 // A character the code page cannot hold becomes '?', never a look-alike: a name
 // with '?' reaches no file, while a best-fit letter could name another one.
-std::string ToAnsi(const wchar_t* wide) {
+std::string ToAnsi(std::wstring_view wide) {
     const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     return Narrow(wide, CP_ACP, flags);
 }
 
-bool IsFolder(const std::string& path) {
-    const DWORD a = GetFileAttributesA(path.c_str());
+bool IsFolder(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The whole text of a system call that fills a buffer and, when the buffer is too
+// small, returns the size it needs. Empty, with GetLastError set, when it fails.
+template <class Ask>
+std::wstring WholeAnswer(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = ask(size, text.data());
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // The answer may have grown between two calls; the buffer always does.
+        text.resize(std::size_t{n} + 1);
+    }
+}
+
+// The length of the part of a full path that has no parent folder: "C:\" or
+// "\\server\share".
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return path.size();
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return path.size();
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
+// The folder in the code page or, when the code page cannot hold its name, the
+// nearest parent that it can. Empty when not even the root can be named.
+std::string NameableFolder(std::wstring path) {
+    const std::size_t root = RootLength(path);
+    for (;;) {
+        std::string name = ToAnsi(path);
+        if (Widen(name, CP_ACP) == path) return name;
+        if (path.size() <= root) return {};
+        const std::size_t cut = path.rfind(L'\\');
+        path.resize(cut > root ? cut : root);
+    }
 }
 
 }  // namespace
@@ -46,13 +89,13 @@
 Outcome Win32Folders::Read(const std::string& folder, std::vector<FolderEntry>& entries,
                            FileId* identity) {
     entries.clear();
-    std::wstring pattern = Widen(folder, CP_ACP);
-    if (pattern.empty()) return Fail(Fault::NotFound, ERROR_PATH_NOT_FOUND);
+    const std::wstring path = Widen(folder, CP_ACP);
+    if (path.empty()) return Fail(Fault::NotFound, ERROR_PATH_NOT_FOUND);
     if (identity) {
         // The folder as the file operations will hold it, looked at just before
         // its names: a folder swapped meanwhile no longer matches at the click.
         *identity = FileId{};
-        Handle dir(CreateFileW(pattern.c_str(), FILE_READ_ATTRIBUTES,
+        Handle dir(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
@@ -60,6 +103,7 @@
             *identity = FileId{info.dwVolumeSerialNumber,
                                (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
     }
+    std::wstring pattern = path;
     if (pattern.back() != L'\\') pattern.push_back(L'\\');
     pattern.push_back(L'*');
 
@@ -70,7 +114,7 @@
     if (!find) {
         const DWORD error = GetLastError();
         // An empty root has not even "." to find.
-        if (error == ERROR_FILE_NOT_FOUND && IsFolder(folder)) return Outcome::Ok();
+        if (error == ERROR_FILE_NOT_FOUND && IsFolder(path)) return Outcome::Ok();
         return FromError(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
     }
     do {
@@ -104,33 +148,29 @@
 }
 
 std::string Win32Folders::CurrentFolder() {
-    const DWORD n = GetCurrentDirectoryA(0, nullptr);
-    if (n == 0) return {};
-    std::string folder(n, '\0');
-    const DWORD written = GetCurrentDirectoryA(n, folder.data());
-    folder.resize(written < n ? written : 0);
-    return folder;
+    return NameableFolder(WholeAnswer(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 Outcome Win32Folders::DriveFolder(const std::string& drive, std::string& folder) {
     QuietDrives quiet;
     // "c:" alone means the folder the system keeps as that drive's current one.
-    const DWORD n = GetFullPathNameA(drive.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return Fail(Fault::Unavailable, static_cast<int>(GetLastError()));
-    std::string full(n, '\0');
-    const DWORD written = GetFullPathNameA(drive.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n) return Fail(Fault::Unavailable, static_cast<int>(GetLastError()));
-    full.resize(written);
+    const std::wstring wide = Widen(drive, CP_ACP);
+    std::wstring full = WholeAnswer([&wide](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return Fail(Fault::Unavailable, static_cast<int>(GetLastError()));
     // Only a root keeps its backslash; Wine hands the current folder back with one.
-    while (full.size() > 3 && full.back() == '\\') full.pop_back();
+    // Looked for in UTF-16: in a double-byte code page it can be half a character.
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     if (IsFolder(full)) {
-        folder = full;
+        folder = NameableFolder(full);
         return Outcome::Ok();
     }
     // The drive's current folder may have been removed since; its root may still be there.
-    const std::string root = full.substr(0, 3);
-    if (root.size() == 3 && root[1] == ':' && IsFolder(root)) {
-        folder = root;
+    const std::wstring root = full.substr(0, 3);
+    if (root.size() == 3 && root[1] == L':' && IsFolder(root)) {
+        folder = ToAnsi(root);
         return Outcome::Ok();
     }
     return Fail(Fault::Unavailable, static_cast<int>(GetLastError()));
